The word splitter's tests barely check where a word lies. The table of quoted and escaped words compares only word and value, so a span that begins in the white space before a word, or ends behind it, goes unnoticed there. Readers continue from that span, so its position matters as much as the text. Please have every word in that table checked for position too, and cover starting in the middle of a text, views that end inside a word, and words cut at the size limit. A span that does not advance should fail the test instead of hanging it.

The contract of nextKeywordWord has three results: the word, the value and the span. The header says that the end of the span is where the next search starts, and that the span covers the whole word even when the buffers cut it. A caller that walks a keyword line therefore depends on the span as much as on the text. The tests should treat it the same way.

Today they do not. splitAll stores begin and end in every Split, but the loop in WordsValuesAndQuotes compares only the word and the value of each entry with a pair of strings. The positions are collected and then ignored. Only the test for long words looks at them, and it checks them for its first word alone.

The row with am1, charge=1 and doublet shows what gets through. The correct spans are 0 to 3, 5 to 13 and 14 to 21. Suppose the function returned the search position as begin, which gives 0 to 3, 3 to 13 and 13 to 21. The words and values would be the same, each end would still be greater than pos, and the present lines would pass. With positions in the table, the second word is expected at 5 and arrives with 3, so the row fails.

An end that is too large can hide in the same way. If the span of am1 ended at 5 instead of 3, the next search would start directly on charge=1 and find the same word. The present table catches an end that is too small in the middle of a word, because the remainder then turns up as an extra word. It does not catch one that runs over the following white space.

The second weakness is in splitAll itself. EXPECT_GT(span->end, pos) reports a failure but does not stop the loop. If a broken splitter returned an end equal to pos, the next call would start at the same place, return the same span, and the vector would grow without end. The one check that notices the fault would be followed by a hang, which is the worst way for a test to report it.

I therefore want splitAll to validate the span before it uses it. A span is acceptable when begin is not before pos, begin is less than end, and end is not past the text. Together the first two conditions imply that end is greater than pos, so the existing check is kept in a stronger form. When a span fails, the helper records a failure with the numbers and the text and returns what it has so far. I cannot use ASSERT_GT there, because the fatal assertions need a function that returns void, and splitAll returns a vector.

The helper can also check what lies between the words. Everything from pos to begin must be white space, and so must everything after the last word. This holds for any text, so it belongs in the helper and not in single cases. The inputs here separate words with blanks, tabs and newlines only, so that set of characters is enough, and I make no statement about other white space.

For the table I considered keeping the pairs and checking that the upper-cased slice of the text equals the word. That would need no numbers, but it derives the expectation from the same text and says nothing readable about the position. Explicit numbers are easy to verify by counting, and they make each row a full statement of the contract. Split already has the four fields in the right order, so the rows can simply be lists of Split.

Comparing whole vectors needs an equality operator on Split, and a stream operator makes a failure readable in GoogleTest. I write both as friends inside the struct, which leaves it an aggregate, so the braces in the table and in push_back keep working. There is a further gain: today a wrong word count hits ASSERT_EQ and ends the test at the first such row, while a single EXPECT_EQ on the vectors lets the remaining rows run and still covers size, words and values.

The numbers in the quoted rows have to count the source characters, not the value. In t="a\"b" c the value is A"B, three characters long, but the word takes two characters for t= and six for the quoted part including the backslash, so it ends at 8 and c lies from 9 to 10. I also add rows for leading blanks, for a double quote inside a single-quoted value, and for an escaped single quote. The present rows exercise the last two rules with the quote characters the other way round only.

The start position deserves a test of its own, because splitAll always begins at 0. With the text "sp opt=2" and two trailing blanks, starting at 2 or at 3 must give OPT=2 from 3 to 8. Starting at 4, inside the word, must give PT=2 from 4 to 8, with the span still counted from the start of the text. From 8, and from the end of the text, there must be no word. Starting at 7 gives the word 2 with an empty value, which also shows that the value of the call before it does not survive.

The function takes a std::string_view, so it must not read past the view. If I pass only the first five characters of that same text, the words must be SP and OP, the second one ending at 5. A splitter that read on into the underlying buffer would produce OPT=2 instead, and the helper would reject its span as lying past the text.

The cut needs its boundary. A word of 300 characters shows that cutting happens, but not that 127 characters still fit whole. I expect a word of 127 to come back complete with end 127, and one of 128 to come back with the same 127 characters but end 128. The more interesting case is white space behind the cut: with size 4, t="abc def ghi" next must give the word T=" and the value ABC, span 0 to 15, and then NEX from 16 to 20. A splitter that stopped following the quotes once its buffer was full would find another word inside the title.

The long-word test keeps its checks and gains the missing positions, for NEXT and for the small-buffer word. All the expectations follow from the header's description and the existing rows, so the program itself should need no change. The file also uses std::string_view and std::size_t without including their headers, and the stream operator needs ostream, so I include those directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +76,14 @@
     std::string value;
     std::size_t begin;
     std::size_t end;
+
+    friend bool operator==(const Split& a, const Split& b) {
+        return a.word == b.word && a.value == b.value && a.begin == b.begin && a.end == b.end;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Split& s) {
+        return os << "'" << s.word << "' value '" << s.value << "' at [" << s.begin << ", " << s.end << ")";
+    }
 };
 
 std::vector<Split> splitAll(std::string_view text, std::size_t size = qx::kKeywordWordSize) {
@@ -81,47 +92,54 @@
     std::string value;
     std::size_t pos = 0;
     while (const auto span = nextKeywordWord(text, pos, word, value, size)) {
+        // Going on from a span that does not advance would never end, so a bad one stops the walk.
+        if (span->begin < pos || span->begin >= span->end || span->end > text.size()) {
+            ADD_FAILURE() << "bad span [" << span->begin << ", " << span->end << ") from " << pos << " in '" << text
+                          << "'";
+            return out;
+        }
+        // Only white space may be skipped on the way to a word.
+        EXPECT_EQ(text.substr(pos, span->begin - pos).find_first_not_of(" \t\n"), std::string_view::npos) << text;
         out.push_back({word, value, span->begin, span->end});
-        EXPECT_GT(span->end, pos);
         pos = span->end;
     }
+    EXPECT_EQ(text.substr(pos).find_first_not_of(" \t\n"), std::string_view::npos) << text;
     return out;
 }
 
 TEST(NextKeywordWord, WordsValuesAndQuotes) {
     struct Case {
         const char* text;
-        std::vector<std::pair<std::string, std::string>> words;
-    };
+        std::vector<Split> words;
+    };
+    // Each word with its value and the [begin, end) it takes in the text, quotes and backslashes included.
     const std::vector<Case> cases = {
         {"", {}},
         {" \t \n", {}},
-        {"am1  charge=1\tdoublet\n", {{"AM1", ""}, {"CHARGE=1", "1"}, {"DOUBLET", ""}}},
-        {"a=b=c", {{"A=B=C", "B=C"}}},
-        {"x=", {{"X=", ""}}},
+        {"  sp", {{"SP", "", 2, 4}}},
+        {"am1  charge=1\tdoublet\n", {{"AM1", "", 0, 3}, {"CHARGE=1", "1", 5, 13}, {"DOUBLET", "", 14, 21}}},
+        {"a=b=c", {{"A=B=C", "B=C", 0, 5}}},
+        {"x=", {{"X=", "", 0, 2}}},
         // A quoted value may hold white space; the quotes are not part of the value.
-        {R"(title="my mol" next)", {{R"(TITLE="MY MOL")", "MY MOL"}, {"NEXT", ""}}},
-        {R"(t='a b' c)", {{R"(T='A B')", "A B"}, {"C", ""}}},
-        // A single quote inside a double-quoted value is an ordinary character.
-        {R"(t="it's" c)", {{R"(T="IT'S")", "IT'S"}, {"C", ""}}},
+        {R"(title="my mol" next)", {{R"(TITLE="MY MOL")", "MY MOL", 0, 14}, {"NEXT", "", 15, 19}}},
+        {R"(t='a b' c)", {{R"(T='A B')", "A B", 0, 7}, {"C", "", 8, 9}}},
+        // The other quote character inside a quoted value is an ordinary character.
+        {R"(t="it's" c)", {{R"(T="IT'S")", "IT'S", 0, 8}, {"C", "", 9, 10}}},
+        {R"(t='say "hi"' c)", {{R"(T='SAY "HI"')", R"(SAY "HI")", 0, 12}, {"C", "", 13, 14}}},
         // Backslash before the quote or before a backslash takes it literally; elsewhere it stays.
-        {R"(t="a\"b" c)", {{R"(T="A\"B")", R"(A"B)"}, {"C", ""}}},
-        {R"(t="a\\" c)", {{R"(T="A\\")", R"(A\)"}, {"C", ""}}},
-        {R"(t="a\b" c)", {{R"(T="A\B")", R"(A\B)"}, {"C", ""}}},
+        {R"(t="a\"b" c)", {{R"(T="A\"B")", R"(A"B)", 0, 8}, {"C", "", 9, 10}}},
+        {R"(t='a\'b' c)", {{R"(T='A\'B')", "A'B", 0, 8}, {"C", "", 9, 10}}},
+        {R"(t="a\\" c)", {{R"(T="A\\")", R"(A\)", 0, 7}, {"C", "", 8, 9}}},
+        {R"(t="a\b" c)", {{R"(T="A\B")", R"(A\B)", 0, 7}, {"C", "", 8, 9}}},
         // Characters after the closing quote belong to the word, not to the value.
-        {R"(t="ab"cd e)", {{R"(T="AB"CD)", "AB"}, {"E", ""}}},
+        {R"(t="ab"cd e)", {{R"(T="AB"CD)", "AB", 0, 8}, {"E", "", 9, 10}}},
         // An unclosed quote runs to the end of the text.
-        {R"(t="ab cd)", {{R"(T="AB CD)", "AB CD"}}},
+        {R"(t="ab cd)", {{R"(T="AB CD)", "AB CD", 0, 8}}},
         // A quote that does not begin the value opens nothing.
-        {R"(a"b c")", {{R"(A"B)", ""}, {R"(C")", ""}}},
+        {R"(a"b c")", {{R"(A"B)", "", 0, 3}, {R"(C")", "", 4, 6}}},
     };
     for (const Case& c : cases) {
-        const auto got = splitAll(c.text);
-        ASSERT_EQ(got.size(), c.words.size()) << c.text;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].word, c.words[i].first) << c.text;
-            EXPECT_EQ(got[i].value, c.words[i].second) << c.text;
-        }
+        EXPECT_EQ(splitAll(c.text), c.words) << c.text;
     }
 }
 
@@ -135,12 +153,56 @@
     EXPECT_EQ(got[0].begin, 2u);
     EXPECT_EQ(got[0].end, 2u + 300 + 1 + 200);
     EXPECT_EQ(got[1].word, "NEXT");
+    EXPECT_EQ(got[1].value, "");
+    EXPECT_EQ(got[1].begin, text.size() - 4);
+    EXPECT_EQ(got[1].end, text.size());
 
     // A small buffer cuts to size - 1 characters.
     const auto small = splitAll("abcdef=ghijkl", 4);
     ASSERT_EQ(small.size(), 1u);
     EXPECT_EQ(small[0].word, "ABC");
     EXPECT_EQ(small[0].value, "GHI");
+    EXPECT_EQ(small[0].begin, 0u);
+    EXPECT_EQ(small[0].end, 13u);
+}
+
+TEST(NextKeywordWord, CutBoundaryAndWhiteSpaceBehindTheCut) {
+    // size - 1 characters fit whole; one more is dropped from the word but not from the span.
+    const std::size_t fits = qx::kKeywordWordSize - 1;
+    const std::string full(fits, 'K');
+    EXPECT_EQ(splitAll(std::string(fits, 'k')), (std::vector<Split>{{full, "", 0, fits}}));
+    EXPECT_EQ(splitAll(std::string(fits + 1, 'k')), (std::vector<Split>{{full, "", 0, fits + 1}}));
+
+    // Quoted white space behind the cut does not end the word.
+    EXPECT_EQ(splitAll(R"(t="abc def ghi" next)", 4),
+              (std::vector<Split>{{R"(T=")", "ABC", 0, 15}, {"NEX", "", 16, 20}}));
+}
+
+TEST(NextKeywordWord, StartsAtPosAndStaysInsideTheView) {
+    const std::string_view text = "sp opt=2  ";
+    struct Case {
+        std::size_t pos;
+        Split want;
+    };
+    // From white space, from the start of a word and from inside one; spans count from the start of the text.
+    const Case cases[] = {
+        {2, {"OPT=2", "2", 3, 8}},
+        {3, {"OPT=2", "2", 3, 8}},
+        {4, {"PT=2", "2", 4, 8}},
+        {7, {"2", "", 7, 8}},
+    };
+    std::string word;
+    std::string value;
+    for (const Case& c : cases) {
+        const auto span = nextKeywordWord(text, c.pos, word, value);
+        ASSERT_TRUE(span.has_value()) << c.pos;
+        EXPECT_EQ((Split{word, value, span->begin, span->end}), c.want) << c.pos;
+    }
+    EXPECT_FALSE(nextKeywordWord(text, 8, word, value).has_value());
+    EXPECT_FALSE(nextKeywordWord(text, text.size(), word, value).has_value());
+
+    // A view that ends inside a word ends the word there.
+    EXPECT_EQ(splitAll(text.substr(0, 5)), (std::vector<Split>{{"SP", "", 0, 2}, {"OP", "", 3, 5}}));
 }
 
 }  // namespace
